The string search dialog tests are harder to read than they need to be. SearchAllForums takes its search mode as a bare number from 0 to 3, so a call such as SearchAllForums("juice", 3) says nothing until the reader finds the comment that decodes it. The steps for switching the mode, and for aiming a search at the announcements of all listed forums, are also written out in several places and could drift apart. Please make the calls name the mode they use and state each of these step sequences in one place. What the tests do and check must stay the same.

SearchAllForums drives the dialog for most of the searches that run over several forums, and its second parameter is an int with a private code: 0 for a new search, 1 to add, 2 to narrow and 3 to exclude. The code exists only in a comment inside the function. At a call site the reader sees SearchAllForums("grape", 1) or SearchAllForums("juice", 3) and has to look up the meaning before the expected flags below the call make sense.

The function then translates that code back into a radio button, and it does so twice. One nested conditional picks the button for CheckRadioButton, and an identical one picks the button for Press. If somebody changed only one of them, the dialog would have one button marked and a different one clicked, and the resulting failure would look like a fault in the search.

The translation has a second weakness. Its last branch catches everything that is neither 1 nor 2, so a mistaken 4 quietly becomes an excluding search. The dialog already has a name for each mode, namely the control ids from IDC_SEARCH_MODENEW to IDC_SEARCH_MODEEXCLUDE, so the private code adds a mapping without adding any information.

The same pair of calls also appears outside the function. The test that narrows the found areas and the one that plants bad pairs in the found list both call CheckRadioButton with IDC_SEARCH_MODEAND and then press the same button. The reason for needing both calls is explained only in SearchAllForums: setting the radio button does not inform the dialog, while the press does. In the two tests the second call looks redundant, and a later reader could be tempted to drop it.

I therefore want a small free helper, ChooseMode, that takes the dialog and the id of the radio button, marks the button and presses it. The explanation moves there with the calls. It fits beside Press and ChooseScope, which are helpers of the same kind, and it has to follow Press because it uses it. SearchAllForums then accepts the control id itself as its mode, and both conditionals disappear.

An enum class for the four modes would also make the calls readable, but it would keep a translation from enum to control id, which is the part I want to get rid of. The ids are already used by name throughout the tests, so passing them directly is the shorter route. The type stays int, as it is for the other helpers that take a control id.

The second repeated sequence is the choice of target. SearchAllForums picks the scope, presses IDC_SEARCH_SELECTALL and selects kind 0, and the test with the asking window does the same three things. They differ only in the scope index: 0 when Run() gets no area, and 2 when it gets ORIGIN and ANN. I make that index a parameter of a helper, ChooseAllAnnouncements, instead of letting the helper guess it from the number of scopes. The index depends on what the test passes to Run(), so it belongs in the test, and at the call with 2 a short comment can say why it is 2.

Take SearchAllForums("juice", 3) as an example. At present mode is nonzero, both conditionals fall through to IDC_SEARCH_MODEEXCLUDE, that button is marked, pressed, and then the text is searched. With the new form the call passes IDC_SEARCH_MODEEXCLUDE, which differs from IDC_SEARCH_MODENEW, so ChooseMode marks and presses the same button in the same order. For "grape" the value 1 selects IDC_SEARCH_MODEOR today, and the call will name that button outright.

The default case needs some care. SearchAllForums("apple") has mode 0 today and skips the radio buttons entirely, so the search runs in whatever mode the dialog opens with. The default becomes IDC_SEARCH_MODENEW, and I keep the skip by comparing against that id. Pressing the button for a new search would probably be harmless, but it would send the dialog a click that these tests do not send now, and it would hide a dialog that opened in the wrong mode.

Changing the meaning of an int parameter carries one risk: an old 0 left behind would still compile and would now be taken for a control id. The call that inspects the dialog as it opens passes 0 explicitly, because it needs to reach the third argument, so it has to change to IDC_SEARCH_MODENEW together with the calls that pass 1 and 3. SearchAllForums is a helper of the test fixture, so I expect no callers beyond the tests next to it.

In the narrowing test, the check that IDC_SEARCH_MODEAND is enabled has to stay ahead of the mode switch, and the loop over the hidden controls has to stay behind it, since the dialog adapts its controls on the press. Replacing just the two calls between them keeps that order. The test with the bad pairs goes straight from the mode to Search(dialog, "pie"), so there the replacement is equally direct.

No new test is called for, because the work changes how the tests are written and not what they examine. The existing expectations are the safeguard: the report that three articles remain after excluding "juice", the flags "01" and "10" after adding "grape", and the count of two refusals in the test with the bad pairs. Each of them depends on the right mode reaching the dialog. If ChooseMode marked or pressed the wrong button, I would expect at least one of these to fail.

@@ -64,6 +64,25 @@
 {
     Click(dialog, id);
     PumpPending();
+}
+
+// Chooses what the search does with the last result; button is the radio button of the mode, from
+// IDC_SEARCH_MODENEW to IDC_SEARCH_MODEEXCLUDE. Setting the radio button does not tell the dialog
+// about it; the Press() that follows does, and the dialog then adapts its controls.
+void ChooseMode(HWND dialog, int button)
+{
+    CheckRadioButton(dialog, IDC_SEARCH_MODENEW, IDC_SEARCH_MODEEXCLUDE, button);
+    Press(dialog, button);
+}
+
+// Aims the search at the announcements of all the forums listed. forumsScope is the index of the
+// chosen forums among the scopes; it depends on the area given to Run(), so the caller states it.
+void ChooseAllAnnouncements(HWND dialog, int forumsScope)
+{
+    ChooseScope(dialog, forumsScope);
+    Press(dialog, IDC_SEARCH_SELECTALL);
+    // The announcements are the first kind.
+    Select(dialog, IDC_SEARCH_KINDS, {0});
 }
 
 // The text typed into the string box, then OK.
@@ -107,31 +126,21 @@
         });
     }
 
-    // A search over all three forums' announcements for text.
+    // A search over all three forums' announcements for text. mode is the radio button of the
+    // search mode, as ChooseMode() takes it.
     // inspect looks at the dialog as it opens.
-    void SearchAllForums(const char* text, int mode = 0, std::function<void(HWND)> inspect = nullptr)
+    void SearchAllForums(const char* text, int mode = IDC_SEARCH_MODENEW,
+                         std::function<void(HWND)> inspect = nullptr)
     {
-        // mode is 0 for a new search, 1 to add to the last result, 2 to narrow it and 3 to exclude
-        // from it.
         m_dialogs.OnHelpId(CSearchStringDlg::IDD, [text, mode, inspect](HWND dialog) {
             if (inspect)
                 inspect(dialog);
             // Run() is called without an area below, so the forums are the only scope and stand at
             // index 0.
-            ChooseScope(dialog, 0);
-            Press(dialog, IDC_SEARCH_SELECTALL);
-            Select(dialog, IDC_SEARCH_KINDS, {0});
-            if (mode) {
-                // Setting the radio button does not tell the dialog about it; the Press() that
-                // follows does, and the dialog then adapts its controls.
-                CheckRadioButton(dialog, IDC_SEARCH_MODENEW, IDC_SEARCH_MODEEXCLUDE,
-                                 mode == 1   ? IDC_SEARCH_MODEOR
-                                 : mode == 2 ? IDC_SEARCH_MODEAND
-                                             : IDC_SEARCH_MODEEXCLUDE);
-                Press(dialog, mode == 1   ? IDC_SEARCH_MODEOR
-                              : mode == 2 ? IDC_SEARCH_MODEAND
-                                          : IDC_SEARCH_MODEEXCLUDE);
-            }
+            ChooseAllAnnouncements(dialog, 0);
+            // The dialog is expected to open on a new search, so that mode is left untouched.
+            if (mode != IDC_SEARCH_MODENEW)
+                ChooseMode(dialog, mode);
             Search(dialog, text);
         });
         // IDOK says that the dialog was accepted, not that anything was found; a search without a
@@ -297,7 +306,7 @@
 TEST_F(SearchStringDlgTest, ForumsWithTheirKindsAcrossTheWidths)
 {
     ExpectReport("4個のアーティクルが見つかりました。");
-    SearchAllForums("apple", 0, [](HWND dialog) {
+    SearchAllForums("apple", IDC_SEARCH_MODENEW, [](HWND dialog) {
         // No area was passed, so there is no own area and no single forum to offer, only the
         // choice of forums.
         EXPECT_EQ(SendDlgItemMessage(dialog, IDC_SEARCH_SCOPE, CB_GETCOUNT, 0, 0), 1);
@@ -328,8 +337,7 @@
     ASSERT_EQ(Found().size(), 3u);
     m_dialogs.OnHelpId(CSearchStringDlg::IDD, [](HWND dialog) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SEARCH_MODEAND)));
-        CheckRadioButton(dialog, IDC_SEARCH_MODENEW, IDC_SEARCH_MODEEXCLUDE, IDC_SEARCH_MODEAND);
-        Press(dialog, IDC_SEARCH_MODEAND);
+        ChooseMode(dialog, IDC_SEARCH_MODEAND);
         for (int id : {IDC_SEARCH_SCOPE, IDC_SEARCH_FORUMS, IDC_SEARCH_KINDS, IDC_SEARCH_SELECTALL,
                        IDC_SEARCH_TARGETGROUP})
             EXPECT_FALSE(Visible(dialog, id)) << id;
@@ -355,7 +363,7 @@
     // An excluding search counts what is left rather than what matched: four hits less "Apple
     // juice" make three, and the report is worded differently.
     ExpectReport("3個のアーティクルが残りました。");
-    SearchAllForums("juice", 3);
+    SearchAllForums("juice", IDC_SEARCH_MODEEXCLUDE);
     EXPECT_EQ(FoundFlags("FORUM1"), "100");
     EXPECT_EQ(FoundFlags("FORUM2"), "10");
     EXPECT_EQ(FoundFlags("FORUM3"), "01");
@@ -370,7 +378,7 @@
     SearchAllForums("cherry");
     EXPECT_EQ(Found(), (Pairs{{"FORUM2", "ANN"}}));
     // Adding keeps the mark on "cherry" in FORUM2 and appends FORUM3 to the found list behind it.
-    SearchAllForums("grape", 1);
+    SearchAllForums("grape", IDC_SEARCH_MODEOR);
     EXPECT_EQ(FoundFlags("FORUM2"), "01");
     EXPECT_EQ(FoundFlags("FORUM3"), "10");
     EXPECT_EQ(Found(), (Pairs{{"FORUM2", "ANN"}, {"FORUM3", "ANN"}}));
@@ -407,8 +415,7 @@
         },
         CMessageBoxResponder::Repeat::Always);
     m_dialogs.OnHelpId(CSearchStringDlg::IDD, [](HWND dialog) {
-        CheckRadioButton(dialog, IDC_SEARCH_MODENEW, IDC_SEARCH_MODEEXCLUDE, IDC_SEARCH_MODEAND);
-        Press(dialog, IDC_SEARCH_MODEAND);
+        ChooseMode(dialog, IDC_SEARCH_MODEAND);
         Search(dialog, "pie");
     });
     CSearchStringDlg::Run(nullptr, "", "", "", FALSE);
@@ -494,9 +501,8 @@
     CAnnDoc* doc = OpenDocument("ORIGIN");
     ASSERT_NE(doc, nullptr);
     m_dialogs.OnHelpId(CSearchStringDlg::IDD, [](HWND dialog) {
-        ChooseScope(dialog, 2);
-        Press(dialog, IDC_SEARCH_SELECTALL);
-        Select(dialog, IDC_SEARCH_KINDS, {0});
+        // Run() gets an area and a sub-area below, so the forums are the last of three scopes.
+        ChooseAllAnnouncements(dialog, 2);
         Search(dialog, "apple");
     });
     CSearchStringDlg::Run(origin, "ORIGIN", "ANN", "", FALSE);
